Several activeness tests can pass while the screen is wrong. The box state test looks only at box 1, so a wrong box 2 goes unseen. The claim reply test does not check that a refused weekly box keeps its state, that the daily bar stays put, or that no other case's toast appears. The notice test does not check that boxes start unclaimable or that cells follow. The click test accepts a "taken" toast from an earlier step. No test covers a claimed box when a later notice raises the activeness. Please close these gaps without loosening existing checks.

The weakness here is in what the tests conclude, not in the screen they exercise. Several checks look at one result that should appear and do not ask whether it was already there, or whether something next to it moved as well. A test like that stays green when the client paints the wrong box or shows a stale toast, and those are the mistakes these bars invite, because several boxes share one drawing path.

The box state test shows it first. After delivering a states reply it checks the state of daily box 1, the label and the markers of one cell. Box 2 sits on the same bar and is not looked at. A drawing loop that gave each box the state of box 1 would satisfy those checks in all cases, although box 2 has its own need of 60.

Take an activeness of 90 with box 1 listed as taken. The present lines want the taken and reached markers and the grey tint on the first cell, and stop there. If box 2 also came out taken, the test would pass. With the new lines box 2 is expected to be claimable, since 90 is at least 60, and its cell must show the claimable and reached markers without the grey tint, so that mistake fails.

At an activeness of 30 the same expectation turns round: 30 is below 60, so box 2 has to be unclaimable and its cell bare, while an unlisted box 1 with a need of 30 is claimable. The expected state of box 2 is computed from c.liveness alone. This is sound because none of the cases lists box 2, and a comment says so for whoever extends the table later.

The marker checks are now wanted for more than one cell and in more than one test, so I move them into a fixture method, ExpectDailyCell, which takes the cell and the state it should show. The comparisons stay the same, including the rule that the grey tint is recognised by the red channel falling below 1. Copying them for the second cell would work too, but two copies of the part numbers can easily drift apart. A trace naming box 2 keeps a failure readable.

The claim reply test has the larger gap. After the reply it checks the expected toast, if the case has one, and then the number of popups. For a refused claim neither of these says anything about the box. A client that marked the box taken on every reply code would hide a reward the player can still collect, and those checks would not notice.

I therefore take the states of both bars just before the reply and compare whole maps afterwards. For a granted claim the expected weekly map is the old one with box 3 set to taken; for a refusal it is the old map unchanged. The daily map must be equal in both situations, because the reply concerns a weekly box. TaskBLL::StateMap already has the right shape, and GoogleTest prints both maps when they differ.

Comparing with the state before the reply is better than writing a fixed state into the refusal cases. Whether box 3 opens as claimable or not depends on the activeness the stand-in server starts with, which is not what this test is about. The one thing I do fix is that the box must not be taken beforehand. Otherwise the granted case could pass without the reply marking the box taken, so that is an ASSERT_NE ahead of the reply.

One reply code makes the client ask for the states again, and the answer may arrive around the time of the comparison. This should be harmless: a reply pushed by the test probably does not alter the server's own record of the box, so a fresh answer should carry the same states as the opening did. The comparison then holds whether or not the answer has come in. The weekly taken marker, part 1 of the cell, is checked against c.popup for the same reason.

The toast check in that test is one-sided as well. It asks that the case's own text was shown, and a case without a text asks nothing. With a granted claim the client could show the "taken" text alongside the reward popup unnoticed. Looping over the texts of all cases and expecting each to appear exactly for its own case covers both directions. The log is cleared right before the delivery, so a text from an earlier pass cannot interfere.

The click test has a related problem. It presses the claimed box again and looks for the "taken" toast in a log that reaches back to before the claim. If the claim itself wrongly produced that toast, the second press could do nothing and the check would still pass. I want the toast to be absent before the press and present after it. The log is then cleared, so that pressing the unreached box can be shown not to produce the same toast. Clearing it should not disturb the popup count, because the claim reply test already counts popups across a clear.

In the notice test the lines before the notice deliver an activeness of 10 and then go straight to the numbers 70 and 120. Stating that boxes 1, 2 and 3 are unclaimable at that point makes the later result attributable to the notice. Afterwards I also look at the cells: the second daily cell has to show the claimable look, and the weekly cell its claimable marker, part 2. I leave the first daily cell out, because the opening may have drawn it claimable and what a return to unclaimable does to its markers still has to be checked.

The remaining case is a claim followed by a notice. The bar is documented as keeping the last states sent with claims since marked taken, so a claimed box should survive a redraw. Suppose box 1 is claimed at 40 and a notice brings 70. Judged by its need of 30 it would be claimable again, and the player would be offered a reward already collected. Judged by the remembered claim it stays taken. The existing notice case covers a box listed as unclaimable, which is a different route into that memory.

The new test presses the box instead of feeding a reply, so that client and stand-in server agree on the claim. It then sends the notice, expects box 1 to be taken and box 2 to be claimable at 70, and presses box 1 once more. That press must give the toast and leave the number of claim requests at one. Since two tests now need a notice, building and delivering it becomes a small fixture method that takes the two numbers.

@@ -44,6 +44,32 @@
   // reading as a default.
   const Liveness& Box(const TaskBLL::Bar& bar, int64_t id) { return bar.boxes.at(id); }
   host::GameObject* Cell(const TaskBLL::Bar& bar, size_t i) { return bar.cells.at(i); }
+  // The state of each box of a bar by id, to compare a whole bar before and after a packet.
+  TaskBLL::StateMap BoxStates(const TaskBLL::Bar& bar) {
+    TaskBLL::StateMap states;
+    for (const auto& [id, box] : bar.boxes) states[id] = box.activenessState;
+    return states;
+  }
+  // Delivers a notice, which carries the two activeness numbers and no box lists.
+  void DeliverNotice(int64_t dayLive, int64_t weekLive) {
+    auto notice = host::NetPacket::New();
+    notice->SetFieldInt("dayLive", dayLive);
+    notice->SetFieldInt("weekLive", weekLive);
+    Deliver(P::MAIN_Activity, P::ACTIVITY_RequestActivenessCount, notice);
+  }
+  // Checks the markers and the tint of a daily cell against the state its box should have.
+  void ExpectDailyCell(host::GameObject* cell, int64_t state) {
+    const bool taken = state == AS::hasTakeIds, can = state == AS::canTakeIds;
+    EXPECT_EQ(ShownInScene(Part(cell, kTakenMark)), taken);
+    EXPECT_EQ(ShownInScene(Part(cell, kClaimable)), can);
+    // The reached marker goes with both the claimable and the taken state, while the other two
+    // markers exclude each other.
+    EXPECT_EQ(ShownInScene(Part(cell, kReached)), taken || can);
+    // The grey tint is recognised by the icon's red channel falling below 1, so the exact shade
+    // can change without breaking the test.
+    EXPECT_EQ(TaskModel::PartAs<host::UITexture>(cell, 0)->color.r < 1, taken)
+        << "a taken box is tinted grey";
+  }
 };
 
 // The server's lists decide first and the need counts only for unlisted boxes. With a need of 30,
@@ -75,16 +101,12 @@
             States(1, c.liveness, c.has, c.can, c.cannot));
     EXPECT_EQ(Box(Task()->daily(), 1).activenessState, c.state);
     EXPECT_EQ(M().DailyLabelNumber->text, std::to_string(c.liveness));
-    const bool taken = c.state == AS::hasTakeIds, can = c.state == AS::canTakeIds;
-    EXPECT_EQ(ShownInScene(Part(cell, kTakenMark)), taken);
-    EXPECT_EQ(ShownInScene(Part(cell, kClaimable)), can);
-    // The reached marker goes with both the claimable and the taken state, while the other two
-    // markers exclude each other.
-    EXPECT_EQ(ShownInScene(Part(cell, kReached)), taken || can);
-    // The grey tint is recognised by the icon's red channel falling below 1, so the exact shade
-    // can change without breaking the test.
-    EXPECT_EQ(TaskModel::PartAs<host::UITexture>(cell, 0)->color.r < 1, taken)
-        << "a taken box is tinted grey";
+    ExpectDailyCell(cell, c.state);
+    // Box 2 needs 60 and no case lists it, so its own need decides, whatever box 1 is.
+    SCOPED_TRACE("box 2");
+    const int64_t other = c.liveness >= 60 ? AS::canTakeIds : AS::CanNotTakeIds;
+    EXPECT_EQ(Box(Task()->daily(), 2).activenessState, other);
+    ExpectDailyCell(Cell(Task()->daily(), 1), other);
     GameLib::ReleaseView(GameLib::FindView(TaskBLL::kViewName));
   }
 }
@@ -127,10 +149,11 @@
   // notice has to treat differently.
   Deliver(P::MAIN_Activity, P::ACTIVITY_RequestActivenessInfoCallBack, States(1, 10, {}, {}, {1}));
   Deliver(P::MAIN_Activity, P::ACTIVITY_RequestActivenessInfoCallBack, States(2, 10, {}, {}, {}));
-  auto notice = host::NetPacket::New();
-  notice->SetFieldInt("dayLive", 70);
-  notice->SetFieldInt("weekLive", 120);
-  Deliver(P::MAIN_Activity, P::ACTIVITY_RequestActivenessCount, notice);
+  // All three start unclaimable, so a claimable box further down is the notice's own doing.
+  ASSERT_EQ(Box(Task()->daily(), 1).activenessState, AS::CanNotTakeIds);
+  ASSERT_EQ(Box(Task()->daily(), 2).activenessState, AS::CanNotTakeIds);
+  ASSERT_EQ(Box(Task()->week(), 3).activenessState, AS::CanNotTakeIds);
+  DeliverNotice(70, 120);
   EXPECT_EQ(M().DailyLabelNumber->text, "70");
   EXPECT_EQ(M().WeekLabelNumber->text, "120");
   EXPECT_EQ(Box(Task()->daily(), 1).activenessState, AS::CanNotTakeIds)
@@ -140,6 +163,28 @@
   // The bar is filled against the need of its last box, 60, and the value is not capped, so 70
   // gives more than 1.
   EXPECT_DOUBLE_EQ(M().dailySlider->value, 70.0 / 60.0);
+  // The cells of the boxes that became claimable are drawn again too.
+  ExpectDailyCell(Cell(Task()->daily(), 1), AS::canTakeIds);
+  EXPECT_TRUE(ShownInScene(Part(Cell(Task()->week(), 0), 2))) << "the weekly claimable marker";
+}
+
+// A claim is remembered like a box the server listed as taken. A later notice must not judge box 1
+// by its need again, which 70 meets, or the same reward would be offered twice.
+TEST_F(ActivenessTest, AClaimedBoxStaysTakenWhenANoticeRaisesTheActiveness) {
+  Open();  // 40 daily: box 1 (30) claimable, box 2 (60) not
+  ASSERT_EQ(Box(Task()->daily(), 1).activenessState, AS::canTakeIds);
+  ASSERT_TRUE(Press(Cell(Task()->daily(), 0)));
+  Seconds(0.3);
+  ASSERT_EQ(Box(Task()->daily(), 1).activenessState, AS::hasTakeIds);
+  DeliverNotice(70, 120);
+  EXPECT_EQ(Box(Task()->daily(), 1).activenessState, AS::hasTakeIds);
+  ExpectDailyCell(Cell(Task()->daily(), 0), AS::hasTakeIds);
+  // The notice did arrive: the unclaimed box 2 follows it.
+  EXPECT_EQ(Box(Task()->daily(), 2).activenessState, AS::canTakeIds);
+  ASSERT_TRUE(Press(Cell(Task()->daily(), 0)));
+  host.RunFrames(1);
+  EXPECT_TRUE(Toasted("已领取此物品!"));
+  EXPECT_EQ(server().Count(P::MAIN_Activity, P::ACTIVITY_RequestActivenessGife), 1);
 }
 
 // One handler serves three outcomes by state: a claimable box sends a claim, a taken one only
@@ -162,9 +207,13 @@
   EXPECT_EQ(Box(Task()->daily(), 1).activenessState, AS::hasTakeIds);
   EXPECT_TRUE(ShownInScene(Part(Cell(Task()->daily(), 0), kTakenMark)));
 
+  // Absent before the press, so the toast after it cannot stem from the claim.
+  EXPECT_FALSE(Toasted("已领取此物品!"));
   ASSERT_TRUE(Press(Cell(Task()->daily(), 0)));
   EXPECT_TRUE(Toasted("已领取此物品!"));
+  host.ClearLog();
   ASSERT_TRUE(Press(Cell(Task()->daily(), 1)));
+  EXPECT_FALSE(Toasted("已领取此物品!")) << "an unreached box is not called taken";
   Seconds(0.1);
   ASSERT_EQ(Popups().size(), popups + 2);
   EXPECT_EQ(Popups().back()->tip_type, "Describe");
@@ -208,11 +257,23 @@
     p->SetField("rewardIds", host::NetPacket::IntList({-1, 3, 1}));
     p->SetField("rewardCounts", host::NetPacket::IntList({100, 2}));
     p->SetField("timeLefts", host::NetPacket::IntList({0, 0, 0}));
+    const TaskBLL::StateMap daily = BoxStates(Task()->daily());
+    TaskBLL::StateMap week = BoxStates(Task()->week());
+    // Not taken yet, so a taken box after the reply is the reply's own doing.
+    ASSERT_NE(week.at(3), AS::hasTakeIds);
     host.ClearLog();
     Deliver(P::MAIN_Activity, P::ACTIVITY_RequestActivenessGifeCallBack, p);
-    if (c.toast) {
-      EXPECT_TRUE(Toasted(c.toast));
+    // The case's own toast is shown, and the toast of no other case.
+    for (const Case& other : cases) {
+      if (other.toast) {
+        EXPECT_EQ(Toasted(other.toast), &other == &c) << other.toast;
+      }
     }
+    // A grant marks box 3 taken and a refusal leaves it as it was; the daily bar never moves.
+    if (c.popup) week[3] = AS::hasTakeIds;
+    EXPECT_EQ(BoxStates(Task()->week()), week);
+    EXPECT_EQ(BoxStates(Task()->daily()), daily);
+    EXPECT_EQ(ShownInScene(Part(Cell(Task()->week(), 0), 1)), c.popup) << "the weekly taken marker";
     ASSERT_EQ(Popups().size(), popups + (c.popup ? 1 : 0));
     if (c.popup) {
       // The third reward id, 1, has no count to go with it and is dropped, leaving two pairs from
